The server process tests stop a server cleanly or abandon it, but they never check what a killed server leaves for the next one started on the same store. The store promises that an acknowledged write is durable, and registration limits should not begin afresh with a new process. Add coverage for a kill followed by a new start. Registrations made earlier must still count for the device and for the network address, and the answered players must be in the store. A player's best distance and day score must also survive, even when lower values arrive afterwards.

The store makes a clear promise: a write returns only once it is durable, so whatever a reply acknowledges survives a crash. These tests run the real server as a separate process, which makes this the natural place to hold the whole program to that promise. The header comment names a stop with clients still connected, replayed registrations and values past every range, but no kill followed by a new start on the same store. That gap is what I want to close.

Two kinds of state matter most. The first is the registration allowance. A limit counted in the server's memory would pass any test that talks to a single process, and would hand out a full new allowance after every crash. The second is a player's two best numbers, the run distance in the document and the day score. The player has seen both acknowledged and would notice if either went missing or went down.

The fixture already has nearly everything this needs. `Start` takes the flags and always uses `folder / "store.db"`, so a second call in the same test works on the same file. What is missing is one step that ends the old process abruptly first. I add `Restart`, which calls `server.Kill()` and then `Start(flags)`. Calling `Start` alone would not do, because `ServerProcess` keeps a single process id and the first server would go on running unattended.

I choose SIGKILL over `Terminate` for that step. A clean SIGTERM lets the server finish its work and close its database, so a write that was acknowledged too early could still reach the file on the way out. After SIGKILL the process does nothing more, and anything the next server knows has to come from the store. `Kill` also waits for the process to be gone, so the two servers never hold the file at the same time.

A kill of the process is not a power failure, though. Data already handed to the kernel survives SIGKILL even when it has not reached the disk. These checks therefore show that acknowledged state has left the process and that the next server reads it back; they cannot prove that the disk was synchronised. That is still the failure a restarted service would meet most often, and I keep the comments to that claim.

For the allowances I use small limits: 2 registrations per device and 3 per address. Device `device-1` registers twice before the first kill. On the new server its third attempt must be refused with the device message. The address has only 2 of its 3 registrations behind it at that moment, so the address limit cannot be the cause, and I do not depend on which limit the server checks first.

Next, `device-2` registers and takes the last of the address's 3 places. This also shows that the refused attempt was not counted against the address. After a second kill, `device-3` has no registrations of its own, so its refusal can only come from the address limit. If the counts lived in memory, the third attempt from `device-1` would create a player after the first restart, and the expected message would be absent. The present tests would not notice that.

Refusal messages alone do not show that the answered players exist. I therefore stop the last server and load each of the three ids from the store, checking that the first two belong to `device-1` and the third to `device-2`. I also compare the first two ids, because one player returned twice would make the count of 2 meaningless.

For the best values I extend the test that already stores a distance and a day score, rather than set up a second player for the same purpose. By the end of that test the weekly board has shown 87. I restart there, send a document with distance 50 and then a day with `pts` 40, and expect both to be accepted. In the store the document must still hold 66, `best` must be 87, and the single day must be `today` with 87.

Those lower values are there for a reason. Without them, a new server that started with the right file but replaced records blindly would pass. The storage interface says that the larger of the old and new values is kept, both for the document's best distance and for each day, so a late upload of 50 or 40 must change neither number. I check only that `error` is false in the two replies, because the stored result is what matters and the store can be read directly.

Reading the store needs the sequence that the test for values past their ranges uses at its end: terminate the server, open the SQLite file with one reader, and fail with the error text if that does not work. Three tests would now contain it, so I move it into the fixture as `StopAndOpenStore`. The comment explaining why the server must have exited moves with it, since that requirement now applies to all three.

That helper returns a value, so it cannot use the fatal `ASSERT_TRUE` macros. It records a failure and returns null when the server does not stop cleanly within 15 seconds, and never opens the store in that case. The log goes into the message, which is more useful than a bare false. When `Open` fails it reports the error text as before. Each caller then asserts that the pointer is set, so the values test still ends at the same points and loses no check.

The clock needs some thought, because the server runs on real time. The registration window defaults to an hour, far longer than two restarts take, so the earlier registrations are still inside it. For the day score I reuse the `today` string from the first upload instead of computing it again. If midnight passes during the restart, the lower value still goes to the same day, and the store must still hold exactly one. I also read the days from the store rather than the weekly board, so a change of week during the restart cannot affect the result.

One limitation remains in how a failed restart is reported. `Start` asserts inside a helper, so its failure ends that helper and not the test. The next request then gets no reply, and the assertion on that reply ends the test, or `Register` returns an empty id, which is asserted as well. The first message in the output is still the one from `Start`, with the server's log, so the cause is easy to find.

@@ -1,8 +1,9 @@
 // The real kodran-server on a free loopback port, under the load and the
 // abuse a tester with a client of their own brings: kept-alive connections,
 // a burst of connections, slow and idle clients, a stop with clients still
-// connected, replayed registrations, a player who never stops asking, values
-// past every range, and settings that must not let it start.
+// connected, a kill and a new start on the same store, replayed
+// registrations, a player who never stops asking, values past every range,
+// and settings that must not let it start.
 
 #include <atomic>
 #include <fstream>
@@ -53,6 +54,15 @@
             << ReadAll(folder / "server.log");
     }
 
+    // Kills the server and starts another on the same store. SIGKILL leaves no time to finish
+    // anything, so whatever the new server knows comes from the store. Its port may be another
+    // one: a client made before the call is of no use after it.
+    void Restart(const std::vector<std::string>& flags = {})
+    {
+        server.Kill();
+        Start(flags);
+    }
+
     // Empty when no usable reply came, which keeps a lost connection apart from a refusal; a
     // refusal is a reply whose "error" is true.
     std::optional<Json> Signed(const std::string& path, const Json& payload)
@@ -67,6 +77,20 @@
     {
         const auto reply = Signed("/Player/Register", Json{{"di", device}, {"gd", Json{{"pts", 0}}}});
         return reply && (*reply)["error"] == false ? (*reply)["result"]["player"]["_id"].get<std::string>() : "";
+    }
+
+    // The server must have exited before the store is opened from this process, so that what is
+    // read is its final state. Null, with the failure recorded, when either step goes wrong.
+    std::unique_ptr<GameServer::SqliteStorage> StopAndOpenStore()
+    {
+        if (!server.Terminate(15s)) {
+            ADD_FAILURE() << "the server did not stop cleanly: " << ReadAll(folder / "server.log");
+            return nullptr;
+        }
+        std::string error;
+        auto store = GameServer::SqliteStorage::Open(folder / "store.db", error, 1);
+        EXPECT_TRUE(store) << error;
+        return store;
     }
 
     fs::path folder;
@@ -230,6 +254,43 @@
     const auto refused = Signed("/Player/Register", Json{{"di", "device-c"}});
     ASSERT_TRUE(refused);
     EXPECT_EQ((*refused)["msg"], "Too many registrations from this network address; try again later");
+}
+
+// A count kept in the server's memory would give every device and address a
+// full allowance again after each crash.
+TEST_F(ServerProcessTest, RegistrationsMadeBeforeAKillStillCountAfterANewStart)
+{
+    const std::vector<std::string> flags{"--registrations-per-device", "2", "--registrations-per-address", "3"};
+    Start(flags);
+    const std::string first = Register("device-1");
+    const std::string second = Register("device-1");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    Restart(flags);
+    // The address has 2 of its 3 registrations behind it, so only the limit for the device can
+    // refuse this one.
+    const auto byDevice = Signed("/Player/Register", Json{{"di", "device-1"}});
+    ASSERT_TRUE(byDevice);
+    EXPECT_EQ((*byDevice)["msg"], "Too many registrations from this device; try again later");
+    // The last one the address may make.
+    const std::string third = Register("device-2");
+    ASSERT_FALSE(third.empty());
+    Restart(flags);
+    const auto byAddress = Signed("/Player/Register", Json{{"di", "device-3"}});
+    ASSERT_TRUE(byAddress);
+    EXPECT_EQ((*byAddress)["msg"], "Too many registrations from this network address; try again later");
+    const auto store = StopAndOpenStore();
+    ASSERT_TRUE(store);
+    const struct {
+        std::string id;
+        const char* device;
+    } registered[] = {{first, "device-1"}, {second, "device-1"}, {third, "device-2"}};
+    for (const auto& r : registered) {
+        const auto player = store->LoadPlayer(r.id);
+        ASSERT_TRUE(player) << r.id;
+        EXPECT_EQ(player.value->deviceId, r.device);
+    }
 }
 
 TEST_F(ServerProcessTest, APlayerWhoNeverStopsAskingIsRefusedAndNoOtherIs)
@@ -284,6 +345,27 @@
     // The same 87 must still count on the weekly board. The store holds a single player, so the
     // first row is theirs.
     EXPECT_EQ((*board)["result"]["lb"][0]["gd"]["pts"], 87);
+    // Both numbers were acknowledged, so a kill may lose neither, and the lower ones sent to the
+    // new server may not replace them.
+    Restart();
+    const auto lowerUpdate = update(50);
+    ASSERT_TRUE(lowerUpdate);
+    EXPECT_EQ((*lowerUpdate)["error"], false);
+    const Json lowerDay{{today, Json{{"pts", 40}, {"dth", 1}}}};
+    const auto lowerStats = Signed("/Leaderboard/UpdateStats", Json{{"_id", id}, {"di", "device-1"}, {"gd", lowerDay}});
+    ASSERT_TRUE(lowerStats);
+    EXPECT_EQ((*lowerStats)["error"], false);
+    const auto store = StopAndOpenStore();
+    ASSERT_TRUE(store);
+    const auto player = store->LoadPlayer(id);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player.value->doc["gd"]["pts"], 66);
+    EXPECT_EQ(player.value->best, 87);
+    const auto days = store->LoadDays(id);
+    ASSERT_TRUE(days);
+    ASSERT_EQ(days.value->size(), 1u);
+    EXPECT_EQ(days.value->front().day, today);
+    EXPECT_EQ(days.value->front().pts, 87);
 }
 
 TEST_F(ServerProcessTest, ValuesPastTheirRangesAreRefusedSayingWhatAndNothingIsStored)
@@ -324,12 +406,8 @@
         EXPECT_NE((*reply.value)["msg"].get<std::string>().find(std::string("Refused ") + c.said), std::string::npos)
             << r->body;
     }
-    // The server must have exited before the store is opened from this process, so that what is
-    // read is its final state.
-    ASSERT_TRUE(server.Terminate(15s));
-    std::string error;
-    auto store = GameServer::SqliteStorage::Open(folder / "store.db", error, 1);
-    ASSERT_TRUE(store) << error;
+    const auto store = StopAndOpenStore();
+    ASSERT_TRUE(store);
     EXPECT_TRUE(store->LoadDays(id).value->empty());
     const auto player = store->LoadPlayer(id);
     ASSERT_TRUE(player);
